A window without a parent is fitted to its screen only when it first opens. If it is hidden and its size or its screen's available area changes before it is shown again, it can come back partly or wholly outside that area, where the user cannot reach it. Such a window should come back inside the available area, as near to its old place as possible. Otherwise it should stay where the user put it, and a maximised or full-screen window should be left alone. A dialog shown again should also be centred by its client area, not displaced by its title bar and border.

The header of ScreenFitter says that a top-level window is fitted when it is first shown, and again when it is shown once more after its size or screen changed. The event filter keeps only the first half of that promise for a window without a parent. At the first showing it sets kFittedProperty, and at each later showing it finds the property true and returns false straight away. Nothing compares the present screen with the one the window was hidden on.

The early return has a good reason, which its comment gives: the main window comes back after each run, and it must stay where the user put it. So I cannot simply drop the check and call FitToScreen each time, because that would centre the window on the screen again and throw the user's placement away. The filter has to tell an ordinary return from one where the place has become useless.

The simplest test would be whether the available area still contains the window's frameGeometry(). On its own that is too eager. A user may deliberately drag a window half over the screen edge, and today it returns there. I therefore also require that something changed while the window was hidden. For that I need the state at the moment of hiding, so the filter has to react to QEvent::Hide too and store the available area and the window's size as dynamic properties, next to the one that already marks it as fitted. Recording them at the first fit would be wrong, since the user can resize the window or drag it to another monitor while it is visible.

Only windows that already carry kFittedProperty need this record, which leaves out dialogs with a parent, menus and the tray icon. Spontaneous hide events are ignored, in line with the Show branch, which ignores spontaneous show events. A maximised or full-screen window is never judged to have lost its place, because its geometry belongs to the window manager and moving it would only disturb that state.

When a window does have to be brought back, it should not jump to the middle of the screen. FittedGeometry already takes a rectangle to centre on, so passing the window's own geometry asks for the same place, corrected only as far as the available area requires. The body of FitToScreen already does everything else: it picks the screen, lowers the minimum size if needed, resizes and moves. I turn that body into a file-local function which takes the rectangle to use when there is no visible parent. FitToScreen passes an empty rectangle to it, so its callers still get the screen's centre in that case.

Take a window whose client area is 1000 by 700 at x 2100, y 200 on a second monitor, hidden there. The monitor is then switched off, and the window's screen becomes one with an available area of 1920 by 1040 starting at 0, 0. Under the present lines the property is true, the filter returns, and unless something else moves the window it opens at x 2100, beyond the right edge. Under the new lines the stored area differs from the present one, which does not contain the frame, so the window is fitted around its old geometry and lands inside the area. If the second monitor had stayed on with the same area, the comparison would find no change and the window would not be touched.

Reusing this path for a window that has already been shown brings out a second fault. FittedGeometry returns a client area, but QWidget::move() on a top-level window positions the frame. At the first showing the frame is normally not known yet, so pos() and geometry().topLeft() agree and the difference does not matter. At a later showing Qt may know the frame, and the client area then ends up lower and further right by the title bar and the left border. Dialogs suffer from this today, since they are fitted at every showing.

The cure is to subtract the distance between geometry().topLeft() and pos() before calling move(). For a 200 by 100 dialog FittedGeometry can return a rectangle at 300, 200. With a left border of 4 and a title bar of 30, the present call puts the frame at 300, 200 and the client area at 304, 230. The new call moves the frame to 296, 170, so the client area sits at 300, 200 as calculated. With no known frame the distance is zero and the call is the same as now.

I considered setGeometry() instead, since it addresses the client area directly. It also marks the widget as explicitly resized, however, which can stop Qt from adjusting a dialog to its contents at later showings. The present code calls resize() only when the size differs, and I want to keep that.

FittedGeometry keeps its signature and results, so the checks in WindowSizesTest.cpp are unaffected. New tests should show a parentless window, hide it, enlarge it beyond the screen and show it again, expecting it inside the available area. A second should move a window partly over the edge, hide and show it, and expect the same position. A third should do the enlarging case with a maximised window and expect no refit.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr const char* kFittedProperty = "duploraFitted";
+// What a window of its own had when it was last hidden: the available area of
+// its screen, and its size.
+constexpr const char* kHiddenAreaProperty = "duploraHiddenArea";
+constexpr const char* kHiddenSizeProperty = "duploraHiddenSize";
 } // namespace
 
 QRect FittedGeometry(QSize wanted, QSize minimum, const QRect& available, const QRect& centreOn) {
@@ -41,14 +45,18 @@
     return r;
 }
 
-void FitToScreen(QWidget* window) {
+namespace {
+
+// Fits `window` to its screen, centred on its parent if that is visible, and
+// on `place` otherwise (empty: the centre of the screen).
+void FitAround(QWidget* window, const QRect& place) {
     QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QScreen* screen = parent && parent->isVisible() ? parent->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect centreOn = parent && parent->isVisible() ? parent->geometry() : QRect();
+    const QRect centreOn = parent && parent->isVisible() ? parent->geometry() : place;
     const QRect r = FittedGeometry(window->size(), window->minimumSize(),
                                    screen->availableGeometry(), centreOn);
     if (r.size() != window->size()) {
@@ -57,7 +65,29 @@
         window->setMinimumSize(window->minimumSize().boundedTo(r.size()));
         window->resize(r.size());
     }
-    window->move(r.topLeft());
+    // move() places the frame, but r is the client area: allow for the frame
+    // where the window already has one.
+    window->move(r.topLeft() - (window->geometry().topLeft() - window->pos()));
+}
+
+// Whether a window that comes back has lost its place: its size or the
+// available area changed while it was hidden, and it now reaches out of that
+// area. Without such a change a window over the edge is there by the user's
+// own choice.
+bool LostItsPlace(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect available = screen->availableGeometry();
+    const bool changed = window->property(kHiddenAreaProperty).toRect() != available ||
+                         window->property(kHiddenSizeProperty).toSize() != window->size();
+    return changed && !available.contains(window->frameGeometry());
+}
+
+} // namespace
+
+void FitToScreen(QWidget* window) {
+    FitAround(window, QRect());
 }
 
 void ScreenFitter::Install() {
@@ -69,6 +99,14 @@
 }
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType() &&
+        watched->property(kFittedProperty).toBool()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (const QScreen* screen = w->screen()) {
+            w->setProperty(kHiddenAreaProperty, screen->availableGeometry());
+            w->setProperty(kHiddenSizeProperty, w->size());
+        }
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         // Menus and tool tips place themselves; message boxes are small. A
@@ -82,10 +120,15 @@
             return false;
         // A dialog is centred on its parent at every showing; a window of its
         // own only when it first opens, so that it stays where the user put
-        // it when it comes back (the main window after each run).
+        // it when it comes back (the main window after each run). Only if its
+        // size or screen changed meanwhile, and it would come back outside
+        // the available area, is it brought in from where it was.
         if (!w->parentWidget()) {
-            if (w->property(kFittedProperty).toBool())
+            if (w->property(kFittedProperty).toBool()) {
+                if (LostItsPlace(w))
+                    FitAround(w, w->geometry());
                 return false;
+            }
             w->setProperty(kFittedProperty, true);
         }
         FitToScreen(w);
